The build accepts a league table that is wrong. Each league's data is found by position, yet the only check compares the number of rows with the number of leagues. Two rows in swapped places still compile, and each of those leagues then answers with the other's raw value, title and counts. A raw value repeated in a second row also compiles, and the later league can no longer be found from its text. The build should fail in both cases, because raw values are stored in place files. Answers for the present leagues must not change.

The table `rows` is positional: row i answers for the `League` whose underlying value is i. The function `row` casts the enumeration value to an index, and the shared helpers in `RawValueTable.h` do the same in both directions. The only protection is `static_assert(std::size(rows) == allCases.size())`, which compares 13 with 13. It notices a missing or surplus row, but it says nothing about whether a row stands in the right place. The rule that the order must follow the declaration exists only as a comment.

A concrete case shows how quiet the failure is. Suppose the bundesliga and ligue1 rows trade places. The size is still 13, so the present assertion holds and the file compiles. `League::bundesliga` has index 8 and now reads the raw value "ligue1" and the title "Ligue 1", while the text "ligue1" is turned into `League::bundesliga`. Both rows have the same sport, nouns, season, 18 teams and 18 venues, so a comparison of counts cannot tell them apart. A round trip from text to league and back also still returns the same text.

The cause is that a row does not say which league it is meant for, so there is nothing to compare its position with. The raw string is the case name by convention, but C++ gives no standard way here to relate that string to the enumerator. I therefore give `Row` a first member, `league`, and have each row begin with its `League` value. The position can then be checked against a value that the compiler understands.

The check itself does not need writing, because `rawvalues::inDeclarationOrder` already exists for tables that name their cases through a member. With `&Row::league` it compares each row's enumeration value with its index at compile time. In the swapped example, index 8 holds `League::ligue1`, whose value is 11, so the function returns false and the assertion stops the build. With the rows as they are now, the values run from 0 to 12 and the assertion holds. I keep the size assertion next to it, because a table that merely lacks its last row would still be in order.

The second weakness concerns the raw column. `fromRawValue` walks the rows and returns the first one whose raw value matches. If someone copies a row for a new league and forgets to change the string, the later league still has its own position and its own enumeration value, so the order check alone is satisfied. Text meant for the later league would then load as the earlier one.

For that case I can use work the file already does. `rankOfRow` holds, for each row, the number of raw values that sort before its own. Equal strings get equal ranks, and different strings get different ranks, so the raw values are distinct exactly when the ranks are. If the f1 row carried "ligue1" by mistake, rows 11 and 12 would both have rank 4, after bundesliga, epl, fbs and laliga. Today that compiles, and "ligue1" always gives `League::ligue1`. With `allDiffer` applied to `rankOfRow`, the two 4s are found and the build fails. With the present strings the ranks are 0 to 12 in some order, so nothing is rejected.

I considered a macro that takes the case name once and produces both the enumerator and its string. It would rule out a mismatch between the two, but it would also make a renamed enumerator silently change the raw value. Place files store that raw value as a tenant's league, so a harmless-looking rename would break saved data. Writing the enumerator and the string separately costs a few characters per row and keeps the stored text an explicit decision.

Another option is to drop positional lookup and search the table by the new member. That would make the order irrelevant, but the shared helpers for raw values and titles index by position, and so does `rankOf`. Only some of the lookups would then be independent of order, which is worse than one rule that is enforced. It would also exchange an index for a loop without any gain for a table that is already in order.

The fallback row inside `row` needs attention, since it is also a `Row` and now has to hold a `League`. Giving it `League::mlb` would be misleading, because that row stands for no league at all. I use `static_cast<League>(std::size(rows))`, which is 13, one past f1. This is well defined because `League` has the fixed underlying type `std::uint8_t`. No lookup returns the member, so a value from outside the enumeration still gets empty strings, zero counts and `Sport::baseball`, as it does now.

`allDiffer` is a small template over the array size, like `rankOf`, and both assertions are evaluated entirely by the compiler. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than lean on the project headers for them. The other columns keep their values, and callers such as the sport lookup in `Place.cpp` or the venue nouns in `Badges.cpp` get the same results. The comment at the top has to say that the build now enforces the order and the distinct raw values.

An ordinary unit test cannot observe a failed `static_assert`, so the negative cases are best tried by hand: swap two rows, then repeat a raw value, and confirm that each attempt stops with its own message. What a runtime test can usefully pin is the literal raw value for each enumerator, for example "bundesliga" for `League::bundesliga` and "ligue1" for `League::ligue1`. That covers the one mistake the compiler still cannot judge, which is a correctly placed row with the wrong but unique string. One limit remains: a case added to the enumeration but to neither `allCases` nor the table still passes, as it does today.

@@ -2,13 +2,16 @@
  * Answers the questions asked about a league from one constant table with a row per league. Text
  * to league goes through the raw value column, while the other lookups start from the enumeration
  * value used as a row number. The table's order must therefore follow the declaration, and a new
- * league needs its row at the same position.
+ * league needs its row at the same position. Each row names its league so that the build can check
+ * this: it fails when a row is out of place, and also when two rows share a raw value.
  */
 #include "domain/places/League.h"
 
 #include "domain/support/RawValueRanks.h"
 #include "domain/support/RawValueTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace sitemere::league {
@@ -16,6 +19,7 @@
 namespace {
 
 struct Row {
+    League league; // the case this row stands for, checked against its position below
     const char* raw;
     const char* title; // UTF-8
     Sport sport;
@@ -28,29 +32,32 @@
 
 #define SEASON_SPLIT "2026\u201327"
 
-// In declaration order.
+// In declaration order. The raw value is written out beside the case, not derived from it, because
+// stored files depend on the text.
 constexpr Row rows[] = {
-    {"mlb", "MLB", Sport::baseball, "ballpark", "ballparks", "2026", 30, 30},
-    {"nfl", "NFL", Sport::americanFootball, "stadium", "stadiums", "2026", 32, 30},
-    {"fbs", "NCAA FBS", Sport::americanFootball, "stadium", "stadiums", "2026", 138, 0},
-    {"nba", "NBA", Sport::basketball, "arena", "arenas", SEASON_SPLIT, 30, 30},
-    {"wnba", "WNBA", Sport::basketball, "arena", "arenas", "2026", 15, 15},
-    {"nhl", "NHL", Sport::iceHockey, "arena", "arenas", SEASON_SPLIT, 32, 32},
-    {"mls", "MLS", Sport::soccer, "stadium", "stadiums", "2026", 30, 30},
-    {"epl", "Premier League", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 20, 20},
-    {"bundesliga", "Bundesliga", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 18, 18},
-    {"laliga", "La Liga", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 20, 0},
-    {"seriea", "Serie A", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 20, 18},
-    {"ligue1", "Ligue 1", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 18, 18},
-    {"f1", "Formula 1", Sport::motorsport, "circuit", "circuits", "2026", 24, 24},
+    {League::mlb, "mlb", "MLB", Sport::baseball, "ballpark", "ballparks", "2026", 30, 30},
+    {League::nfl, "nfl", "NFL", Sport::americanFootball, "stadium", "stadiums", "2026", 32, 30},
+    {League::fbs, "fbs", "NCAA FBS", Sport::americanFootball, "stadium", "stadiums", "2026", 138, 0},
+    {League::nba, "nba", "NBA", Sport::basketball, "arena", "arenas", SEASON_SPLIT, 30, 30},
+    {League::wnba, "wnba", "WNBA", Sport::basketball, "arena", "arenas", "2026", 15, 15},
+    {League::nhl, "nhl", "NHL", Sport::iceHockey, "arena", "arenas", SEASON_SPLIT, 32, 32},
+    {League::mls, "mls", "MLS", Sport::soccer, "stadium", "stadiums", "2026", 30, 30},
+    {League::epl, "epl", "Premier League", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 20, 20},
+    {League::bundesliga, "bundesliga", "Bundesliga", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 18, 18},
+    {League::laliga, "laliga", "La Liga", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 20, 0},
+    {League::seriea, "seriea", "Serie A", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 20, 18},
+    {League::ligue1, "ligue1", "Ligue 1", Sport::soccer, "stadium", "stadiums", SEASON_SPLIT, 18, 18},
+    {League::f1, "f1", "Formula 1", Sport::motorsport, "circuit", "circuits", "2026", 24, 24},
 };
 static_assert(std::size(rows) == allCases.size());
+static_assert(rawvalues::inDeclarationOrder(rows, &Row::league), "a league's row is out of declaration order");
 
 #undef SEASON_SPLIT
 
 // A value cast from outside the enumeration reads as an empty row.
 const Row& row(League league) {
-    static constexpr Row none{"", "", Sport::baseball, "", "", "", 0, 0};
+    // It stands for no league, so it carries the value just past the last one.
+    static constexpr Row none{static_cast<League>(std::size(rows)), "", "", Sport::baseball, "", "", "", 0, 0};
     const auto index = static_cast<std::size_t>(league);
     // The index is unsigned, so this one comparison guards both ends: 12 is the f1 row, 13 and
     // above give the empty row.
@@ -60,6 +67,19 @@
 // Worked out at compile time from the raw strings, so a renamed league moves by itself: mlb is
 // declared first but ranks 6, after bundesliga, epl, f1, fbs, laliga and ligue1.
 constexpr auto rankOfRow = rawValueRanks(rows);
+
+// Text to league takes the first row that matches, so a raw value standing in two rows would leave
+// the later league out of reach. Equal raw values share a rank and different ones never do, so
+// comparing the ranks is enough.
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<int, N>& ranks) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranks[i] == ranks[j])
+                return false;
+    return true;
+}
+static_assert(allDiffer(rankOfRow), "two leagues share a raw value");
 
 } // namespace
 
